The tests check the container highpass at one setting: the table defaults at 48 kHz, plus those same defaults at a zero rate. Container size and damping both shape this filter, and hosts run at other rates, so wrong or unstable coefficients away from the defaults would pass unnoticed. Please cover the highpass with size and damping at the low end, middle and high end of their ranges, in combination, at 44.1, 48 and 96 kHz. It should block DC, pass Nyquist unchanged and stay stable. At a zero rate it should stay inert for those same control settings.

HighpassResponse computes a single set of coefficients, from the table defaults at 48000.0, and checks two things about the filter. The numerator sums to zero at z = 1, and the ratio of numerator to denominator is 1 at z = -1. ZeroRateGivesFiniteInertCoefficients also uses the defaults, with a rate of 0.0. Neither test moves a container control, so the highpass is exercised at one size and one damping value.

That is thin for this filter. ComputeBlockCoefficients derives b0, b1, a1 and a2 from the parameters and the sample rate, and the synthesis loop then uses them in plain arithmetic. A mistake that appears only with high damping, or only at 44100.0, would reach the audio without failing a test. The response at DC and at Nyquist should not depend on the controls at all, which makes it a good property to check over a sweep.

The two existing checks also leave a gap of their own, because they say nothing about stability. Suppose the function returned a1 = -1.9, a2 = 1.02, b0 = 0.98 and b1 = -1.96. The sum at DC is 0.98 - 1.96 + 0.98 = 0. At Nyquist the numerator is 3.92 and the denominator is 1 + 1.9 + 1.02 = 3.92, so the ratio is 1. Both present checks accept these values, yet the product of the poles is 1.02, so at least one pole lies outside the unit circle and the output would grow without bound.

For a second-order denominator 1 + a1 z^-1 + a2 z^-2, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The sweep therefore asserts these two inequalities next to the response checks. The example above then fails on the first one, since 1.02 is not below 1. The inequalities need only the coefficients, so the test does not have to run a signal through a filter or pick a length for a decay measurement.

I use the values 0.0, 0.5 and 1.0 for each control and cross them, because size and damping act on the same four coefficients and a fault may need a particular pair. With 44100.0, 48000.0 and 96000.0 that makes 27 combinations, which is cheap for a function that only computes coefficients. Each combination starts from fresh defaults and carries a trace with size, damping and rate, so a failure names the setting that caused it.

The DC and Nyquist checks move into a shared helper, ExpectHighpassEnds, which HighpassResponse and the sweep both call. Copying them would leave two versions of the same formula to keep in step. The tolerances stay at 1e-15 for DC and 1e-12 for Nyquist, so the default case is checked as strictly as it is now. The assertions on reciprocalSampleRate and noiseCoefficient stay in HighpassResponse, because they concern the default setting and not the filter response.

The zero rate needs separate treatment. There the test expects b0 = 1, b1 = -2, a1 = -2 and a2 = 1, so the numerator and denominator cancel and the input passes through. Since a2 equals 1, the strict inequality |a2| < 1 is false, and a zero in the list of sample rates would make the sweep fail for correct behaviour. Instead, the zero-rate test gets its own loop over size and damping that expects those four exact values for each pair.

Exact comparison is reasonable in that loop because the default case already uses it. Size and damping should not matter at a zero rate: the reciprocal is infinite there, and the coefficients probably come from the same fallback whatever the cutoff is. That is an inference about the implementation, and the loop turns it into a checked expectation. I reuse the array p and overwrite only the two container entries, so the other parameters keep their defaults.

I considered also checking the gain at the cutoff frequency against highpassQuality, which would tie the filter to its two controls more tightly. The declarations call the field a quality but do not say how it relates to the gain at the cutoff, so a test would fix a convention that I only assume. DC, Nyquist and stability follow from the filter being a usable highpass, so I stop there. The sweep consequently does not prove that the cutoff lands at the right frequency.

The comment at the top of the file has to change as well. It says that every test changes at most one parameter, and the sweeps change two. I keep the statement for the curve cases, where isolating one curve is the point, and say that the highpass sweeps vary container size and damping. The work touches only tests, so ComputeBlockCoefficients and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that ComputeBlockCoefficients turns an array of engine parameter values and a sample rate
  * into per-block coefficients. It covers each curve at its range ends, the highpass response at DC
- * and at Nyquist, and finite coefficients at a zero rate. Every test starts from the table
- * defaults and changes at most one parameter, so each case isolates a single curve.
+ * and at Nyquist over the container controls and several sample rates, and finite coefficients at
+ * a zero rate. Every test starts from the table defaults. The curve cases change one parameter
+ * each, so each isolates a single curve; the highpass sweeps change container size and damping.
  */
 #include "engine/block_coefficients.h"
 
@@ -22,6 +23,20 @@
   std::array<double, kEngineParamCount> p{};
   for (int i = 0; i < kEngineParamCount; ++i) p[i] = EngineParamTableRow(i).defaultValue;
   return p;
+}
+
+// Common host sample rates and the ends and middle of a control's range, for the highpass sweeps.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
+constexpr double kControlValues[] = {0.0, 0.5, 1.0};
+
+// Checks that the highpass blocks DC and passes Nyquist unchanged.
+// H(z) = b0 (1 + z^-2) + b1 z^-1 over 1 + a1 z^-1 + a2 z^-2.
+void ExpectHighpassEnds(const BlockCoefficients& c) {
+  EXPECT_NEAR(c.b0 + c.b1 + c.b0, 0.0, 1e-15);                        // z = 1
+  // H at z = -1: the numerator is b0 - b1 + b0 and the denominator 1 - a1 + a2, so a ratio of 1
+  // passes Nyquist unchanged.
+  const double nyquist = (c.b0 - c.b1 + c.b0) / (1.0 - c.a1 + c.a2);  // z = -1
+  EXPECT_NEAR(nyquist, 1.0, 1e-12);
 }
 
 // The parameter curves at the ends of their ranges.
@@ -64,14 +79,29 @@
 TEST(BlockCoefficients, HighpassResponse) {
   auto p = Defaults();
   const BlockCoefficients c = ComputeBlockCoefficients(p.data(), 48000.0);
-  // H(z) = b0 (1 + z^-2) + b1 z^-1 over 1 + a1 z^-1 + a2 z^-2.
-  EXPECT_NEAR(c.b0 + c.b1 + c.b0, 0.0, 1e-15);                        // z = 1
-  // H at z = -1: the numerator is b0 - b1 + b0 and the denominator 1 - a1 + a2, so a ratio of 1
-  // passes Nyquist unchanged.
-  const double nyquist = (c.b0 - c.b1 + c.b0) / (1.0 - c.a1 + c.a2);  // z = -1
-  EXPECT_NEAR(nyquist, 1.0, 1e-12);
+  ExpectHighpassEnds(c);
   EXPECT_EQ(c.reciprocalSampleRate, 1.0 / 48000.0);
   EXPECT_NEAR(c.noiseCoefficient, std::sin(1180.0 * 2.0 * 3.1415926535898 / 48000.0), 1e-15);
+}
+
+// Size and damping shape the same filter, so the sweep crosses them at each sample rate.
+TEST(BlockCoefficients, HighpassHoldsAcrossControlsAndRates) {
+  for (double sampleRate : kSampleRates) {
+    for (double size : kControlValues) {
+      for (double damping : kControlValues) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", damping " << damping << ", rate "
+                                          << sampleRate);
+        auto p = Defaults();
+        p[kContainerSize] = size;
+        p[kContainerDamping] = damping;
+        const BlockCoefficients c = ComputeBlockCoefficients(p.data(), sampleRate);
+        ExpectHighpassEnds(c);
+        // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+        EXPECT_LT(std::abs(c.a2), 1.0);
+        EXPECT_LT(std::abs(c.a1), 1.0 + c.a2);
+      }
+    }
+  }
 }
 
 // With these b and a values the numerator and denominator are both 1 - 2z^-1 + z^-2, so the
@@ -87,6 +117,19 @@
   EXPECT_EQ(c.a2, 1.0);
   EXPECT_EQ(c.rightSpreadDelay, 0.0);
   EXPECT_TRUE(std::isinf(c.reciprocalSampleRate));
+  // The highpass stays inert at the other container settings too.
+  for (double size : kControlValues) {
+    for (double damping : kControlValues) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", damping " << damping);
+      p[kContainerSize] = size;
+      p[kContainerDamping] = damping;
+      const BlockCoefficients swept = ComputeBlockCoefficients(p.data(), 0.0);
+      EXPECT_EQ(swept.b0, 1.0);
+      EXPECT_EQ(swept.b1, -2.0);
+      EXPECT_EQ(swept.a1, -2.0);
+      EXPECT_EQ(swept.a2, 1.0);
+    }
+  }
 }
 
 }  // namespace
